The dial-up traffic test checks only received bytes once a link has dropped after a reset, and it counts traffic on a single link. Pin down that sent bytes restart too, and that resetting one open link leaves another link's counters alone, because session totals depend on both.

After the drop, the test takes atDrop and compares only atDrop.bytesReceived with the 6500 ms that have passed since the reset. The later comparison of dialup.traffic(handle) with atDrop covers both fields, but it only shows that they stand still. If resetTraffic restarted the received count and forgot the sent one, atDrop would hold the wrong bytesSent and the later comparison would still agree with it. These checks also read one handle, so a reset that cleared the counters of every open link would go unnoticed.

For the sent direction I add an expectation on the existing atDrop. At 1234 bytes per second, 6500 ms give 8021 bytes, whereas the 10000 ms since link-up would give 12340. At present either value gets past the received-only check; with the new expectation only 8021 does. I choose the drop rather than a point 250 ms after the reset because 1234 × 0.25 is 308.5, and the test would then depend on how a fraction is rounded.

Separate links need a test of their own, since a second dial inside the drop scenario would blur what that scenario is about. Two servers get different rates and the second dial starts once the first link is up, so swapped handles or a shared start time also show. After a further 2100 ms the older link has been up for 2100 ms and reads 2100 and 8400, while the newer one reads 600 and 1200. Resetting the older link must give zeros there and leave 600 and 1200 on the other. After another 500 ms the older link reads 500 and 2000, and the newer one 750 and 1500.

The DialUp contract describes traffic and resetTraffic per link, so these expectations follow from documented behaviour and the simulated service needs no change. All the chosen rates and times give whole bytes. The two links also get different client addresses, although the new test makes no claim about adapters.

@@ -308,6 +308,9 @@
   const auto atDrop = dialup.traffic(handle);
   // 250 + 6250 = 6500 ms have passed since the reset, which gives 9.75e9 bytes received.
   EXPECT_EQ(atDrop.bytesReceived, 1'500'000'000ull * 6500 / 1000);
+  // The sent count restarted too: 1234 × 6.5 = 8021 bytes, not the 12340 of the 10000 ms since
+  // link-up.
+  EXPECT_EQ(atDrop.bytesSent, 8021u);
   sim.loop.advance(5000);
   EXPECT_EQ(dialup.traffic(handle), atDrop);
   dialup.hangUp(handle, 3000, true);
@@ -315,6 +318,25 @@
   EXPECT_EQ(dialup.traffic(handle), (platform::TrafficCounters{0, 0}));
   dialup.resetTraffic(handle);  // no such link: nothing happens
   EXPECT_EQ(dialup.traffic(0), (platform::TrafficCounters{0, 0}));
+}
+
+TEST_F(DialUpTest, ResettingOneLinksTrafficLeavesTheOtherLinksCounters) {
+  dialup.script("203.0.113.11", Script::connectAfter(100, ipv4("10.1.1.1")).traffic(1000, 4000));
+  dialup.script("203.0.113.12", Script::connectAfter(100, ipv4("10.2.2.2")).traffic(300, 600));
+  const auto older = dialServer("203.0.113.11", "older");
+  sim.loop.advance(100);
+  const auto newer = dialServer("203.0.113.12", "newer");
+  // The newer link comes up after 100 ms, so the older one has then been up for 2100 ms and the
+  // newer one for 2000 ms.
+  sim.loop.advance(2100);
+  EXPECT_EQ(dialup.traffic(older), (platform::TrafficCounters{2100, 8400}));
+  EXPECT_EQ(dialup.traffic(newer), (platform::TrafficCounters{600, 1200}));
+  dialup.resetTraffic(older);
+  EXPECT_EQ(dialup.traffic(older), (platform::TrafficCounters{0, 0}));
+  EXPECT_EQ(dialup.traffic(newer), (platform::TrafficCounters{600, 1200}));
+  sim.loop.advance(500);
+  EXPECT_EQ(dialup.traffic(older), (platform::TrafficCounters{500, 2000}));
+  EXPECT_EQ(dialup.traffic(newer), (platform::TrafficCounters{750, 1500}));
 }
 
 TEST_F(DialUpTest, ActiveConnectionListsTheFirstOpenDialWithItsEntryName) {
